The shell link reader test checks that no read reserves much address space, but that check can pass when it should fail. The peak it compares never falls, so a large reservation made earlier in the test process hides a later one. When the peak cannot be read at all, the check passes without measuring anything. A reader that waited on the FIFO would hang the test run instead of failing. Each read should be judged on its own growth under the same 64 MiB limit, an unknown peak should fail, and a waiting read should end as a failure.

The loop takes `peak_address_space()` before and after `reader.target` and expects the difference to stay below `64u << 20`, which is 67108864 bytes. The value comes from `VmPeak:` in `/proc/self/status`, a high-water mark for the whole life of the process. It rises when the process holds more than ever before, and it does not come down when memory is released. The difference therefore measures growth beyond the previous record, which is not the same as what this read reserved.

Suppose the test process holds 200 MiB and an earlier case, or any earlier test in the same process, briefly reserved 2.3 GiB. The peak then stands at about 2.5 GiB. If the next read wrongly reserves 2 GiB, the process reaches about 2.2 GiB, which is below the record. Both calls return the same number, the difference is 0, and `EXPECT_LT` passes. The same reader would fail that case if it ran alone, so the verdict depends on what ran before it.

The second gap is the fallback. When no `VmPeak:` line can be parsed, `peak_address_space()` returns 0. Both calls then give 0, and 0 is less than 67108864, so the case passes although nothing has been measured. A caller cannot tell this 0 from a real reading. Returning `std::optional<std::uint64_t>` makes the two distinct, and the code that compares the peaks can then refuse to judge without them.

The third gap is the FIFO. The comment says that nothing is waited for, but the check calls `reader.target` directly in the test process. If the reader opened the FIFO in the ordinary blocking way, that call would not return, because no writer ever appears. The test would never reach a verdict, and whoever runs it would see a stalled run with no failed expectation to point at the cause.

I considered comparing the later peak with the current size, `VmSize`, instead of the earlier peak. That stops a past record from hiding growth, but it introduces the opposite error: a process whose old peak is more than 64 MiB above its present size would fail even when the read reserves almost nothing. Reordering the cases does not help either, since tests outside this one share the process and its peak.

A child process for each read solves this cleanly. On Linux a forked child starts its peak at the size it has when it is forked, so the parent's old record does not carry over. In the example above, the child starts at 200 MiB, the faulty read takes it to about 2.2 GiB, and the growth is 2147483648 bytes, which is far over the limit. A correct read of a file near the size bound needs a few megabytes at most, probably, and stays well below it.

GoogleTest already offers this through `EXPECT_EXIT`, so I do not need my own `fork`, pipe and `waitpid` code. A helper, `read_and_exit`, does one read in the child, writes the growth to stderr and leaves with `EXIT_SUCCESS` only when the growth is below the limit. Matching the text `grew by` as well as the exit status means that a success status alone is not enough: the child must have taken the measurement. On failure GoogleTest prints the child's stderr, so the number of bytes appears in the report. If either peak is missing, the helper says so and exits with `EXIT_FAILURE`.

The helper must leave through `_exit`. The child is a copy of the test process and holds a copy of the `TempDir`, so it should run neither destructors nor exit handlers that belong to the parent. It also sets `alarm` before the read. A read that waits is then killed by `SIGALRM` after 30 seconds, and `ExitedWithCode` rejects a child that died from a signal. That limit is generous, because it only has to separate slow from stuck and should not trip on a loaded machine.

Order matters inside the test. The child read comes before the read in the parent, so memory that the parent's allocator keeps from reading this file cannot absorb part of what the child would reserve. For the FIFO the order matters even more. I use `ASSERT_EXIT` there, so that a reader that waits fails in the child and the test stops before the parent makes the same call and hangs. The check that the target is `std::nullopt` still follows for a reader that behaves.

The returned targets are still compared in the parent with the same `EXPECT_EQ` on `c.target`, since a child cannot easily hand back a value and that comparison has no fault. Each file is therefore read twice, which costs little for files of about a megabyte. The limit keeps its value of `64u << 20` and its strict comparison, so a growth of exactly 67108864 bytes still fails.

One thing remains to be checked: GoogleTest warns when it forks while other threads are running, so if another test in the same binary leaves threads behind, that warning may appear in the log. The child only reads small files and exits, so I expect no trouble from it. The includes grow by `unistd.h` for `alarm` and `_exit`, and by the standard headers for the exit codes, `std::cerr` and `std::optional`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "files.hpp"
@@ -40,8 +44,9 @@
   EXPECT_EQ(reader.target(dir.path().string()), std::nullopt);
 }
 
-// The most address space this process has held at once.
-std::uint64_t peak_address_space() {
+// The most address space this process has held at once, or nullopt when it cannot be told. It never
+// falls: what was reserved once stays in it after the release.
+std::optional<std::uint64_t> peak_address_space() {
   std::ifstream status("/proc/self/status");
   std::string key;
   std::uint64_t kib = 0;
@@ -49,11 +54,33 @@
     if (key == "VmPeak:" && status >> kib) return kib * 1024;
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr std::uint64_t kGrowthLimit = 64u << 20;  // address space that one read may add
+constexpr unsigned kReadSeconds = 30;              // far more than any read needs
+
+// Reads the target of `path`, then ends this process, which is a child forked for that one read.
+// The status is EXIT_SUCCESS only when the address space grew by less than kGrowthLimit; a read
+// that does not end is stopped by SIGALRM. Linux starts the peak of a forked child at what it holds
+// then, so nothing reserved earlier in the test process hides what this read reserves.
+[[noreturn]] void read_and_exit(const LnkShortcutReader& reader, const std::string& path) {
+  ::alarm(kReadSeconds);
+  const auto before = peak_address_space();
+  static_cast<void>(reader.target(path));
+  const auto after = peak_address_space();
+  if (!before || !after) {
+    std::cerr << "the peak address space is unknown\n";
+    ::_exit(EXIT_FAILURE);
+  }
+  const std::uint64_t growth = *after - *before;
+  std::cerr << "the peak address space grew by " << growth << " bytes\n";
+  // Not exit(): the objects and exit handlers copied from the test process are not the child's.
+  ::_exit(growth < kGrowthLimit ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // A file too large, or whose declared sizes or offsets reach past where they may, is not handed to
@@ -86,13 +113,18 @@
   const LnkShortcutReader reader;
   for (const auto& c : cases) {
     fixtures::write_file(dir / c.name, c.bytes);
-    const std::uint64_t before = peak_address_space();
-    EXPECT_EQ(reader.target((dir / c.name).string()), c.target) << c.name;
-    EXPECT_LT(peak_address_space() - before, 64u << 20) << c.name;
+    const std::string path = (dir / c.name).string();
+    // The child goes first: it must not find memory that a read in this process left behind.
+    EXPECT_EXIT(read_and_exit(reader, path), ::testing::ExitedWithCode(EXIT_SUCCESS), "grew by")
+        << c.name;
+    EXPECT_EQ(reader.target(path), c.target) << c.name;
   }
-  // Nothing is waited for: a FIFO in a link's place is no file to read.
-  ASSERT_EQ(::mkfifo((dir / "fifo.lnk").c_str(), 0600), 0);
-  EXPECT_EQ(reader.target((dir / "fifo.lnk").string()), std::nullopt);
+  // Nothing is waited for: a FIFO in a link's place is no file to read. A reader that waits is
+  // stopped in the child, and the test ends there instead of waiting as well.
+  const std::string fifo = (dir / "fifo.lnk").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EXIT(read_and_exit(reader, fifo), ::testing::ExitedWithCode(EXIT_SUCCESS), "grew by");
+  EXPECT_EQ(reader.target(fifo), std::nullopt);
 }
 
 }  // namespace
